SearchAsyncDownloadThumbnail can lose track of its inner stage in two situations.

When the inner stage refuses a question, the open request is never answered, so the caller waits forever. While the engine is alive, that request should get the results still downloading first. After them it should get a finished report with no result and no error.

When a restart overtakes a question that is about to be put, the restarted inner stage spends its first result on a reply that is then thrown away. A restarted search should begin with its first result. Replies from before a restart should not touch the inner stage.

I start with runWorker(), because both problems meet there. It locks innerMutex_, calls continueProcess() on the inner stage and keeps the returned bool in asked. If asked is false and the generation still matches, it sets asking_ back to false and does nothing more. The open request stays in pending_, and no answer is scheduled for it.

The contract in SearchAsyncBase gives false a clear meaning: the stage will not answer, because it has ended or because the engine is gone. The same contract promises exactly one callback for each continueProcess that a stage accepts. This stage accepts a request by posting it and only later learns that the inner stage refuses. At that point it can no longer return false to its own caller, so it has to report the end through the callback.

Take an inner stage that gives one user whose picture has to be fetched, and then refuses. Under the present lines the second question is refused while downloads_ is 1, and only asking_ changes. The download then finishes, and the first request receives the user. The caller sends a second request, the inner stage refuses again, and that request stays open with no download left to wake it up.

Under the new lines the refusal stores a finished entry in final_. pump() already holds back a finished final_ until downloads_ is 0, so the first request still receives the user. The second request then gets an empty result, a zero error and finished set to true. A zero error is right here, because the callback contract uses it for a stage that ran out.

I reuse final_ and do not call the callback directly from runWorker(). A direct call would have to repeat the rule that results come before the end, and it could overtake a download that finishes on another thread. After final_ is set, a call to pump() is enough. It either answers at once or leaves the end for a later call.

The stored end carries answer 0, which ProcessResult documents as none. The inner stage gave no answer, so there is no new position to record, and the saved state should stay where the last given answers put it. A small helper, endWithoutAnswer(), builds this value and explains the 0 in its comment.

The refusal is not remembered for good. When the end goes out, final_ is cleared, so a later request puts a fresh question to the inner stage. That matters if a setting below has changed and the stage is willing to continue. The cost is that if the waiting request has meanwhile been answered by a download, the stored end goes to the next request without a new question.

A refusal may also mean that the engine is gone. In that case I keep today's behaviour: asking_ is cleared and the callback is not called. The restart code follows the same rule, since it answers an open request only if core_ can still be locked. Calling back into a program that is taking its engine down would be a new risk with no benefit.

The second problem is a race with restartImpl(). pump() decides to ask under mutex_, copies generation_ and releases the lock before runWorker() takes innerMutex_. A restart can run in that gap. Suppose generation_ is 0 when pump() decides, and the restart raises it to 1. runWorker(0) then asks the inner stage, which is already back at its beginning, and the reply is the first result of the new search.

onInner() compares 0 with 1 and drops that reply. The next request asks under generation 1 and gets the second result, so the caller never sees the first one. The position read after the second result probably lies past the first as well, so resuming from the saved state would not bring it back. With the new lines, runWorker(0) finds the mismatch while it holds innerMutex_ and returns before it asks.

That comparison alone is not enough. Today restartImpl() releases innerMutex_ after restarting the inner stage and raises generation_ afterwards under mutex_. A question could slip in between, see the old number as current and still use up the first result. So restartImpl() has to hold innerMutex_ until generation_ is raised. A question then runs either entirely before the restart or entirely after it.

Holding both mutexes is safe as long as the order stays the same. The class documents that innerMutex_ is taken before mutex_ and never under it, and the new code in restartImpl(), runWorker() and onInner() follows that. An alternative would be to hold mutex_ across continueProcess(), but an inner stage that answers on the asking thread would then deadlock, because onInner() locks mutex_ and that mutex is not recursive.

onInner() has a related weakness. It reads the inner stage's position before it checks the generation. The comment says the stage stands still between its answer and the next request, but that does not hold for a stale reply: the restarted stage may already be working on a newer question. I check the generation under innerMutex_ before calling writeState(). The later check under mutex_ has to stay, because a restart can still come after innerMutex_ is released.

Tests should pin down a few outcomes. An inner stage that refuses its first question should produce one finished report with no result and a zero error. One that refuses while a download is running should produce the downloaded result first and the end second, and a request after the end should ask again. For the race, a fake inner stage can count its questions: a restart between the decision in pump() and the call in runWorker() has to leave that count unchanged, and the next request has to receive the first result. That interleaving probably needs a hook in the fake stage or the executor to be reproducible.

@@ -3,9 +3,11 @@
  * A request waits in pending_ while pump() either answers it from what is ready or asks the inner
  * stage for more; onInner() takes the reply, starts a download where a picture is missing and
  * pumps again. Results therefore leave in the order their downloads finish, while positions_ keeps
- * the saved state in the order they arrived. mutex_ guards this bookkeeping, innerMutex_ keeps
- * asking and restarting the inner stage apart, and generation_ marks replies from before a restart
- * as stale.
+ * the saved state in the order they arrived. If the inner stage refuses a question, the search has
+ * ended: the open request is told so after the running downloads. mutex_ guards this bookkeeping,
+ * innerMutex_ keeps asking and restarting the inner stage apart, and generation_ marks questions
+ * and replies from before a restart as stale. It is raised while both are held, so it cannot
+ * change under a thread that holds either of them.
  */
 #include <velquor/instagramcommunity/services/search/SearchAsyncDownloadThumbnail.h>
 
@@ -142,6 +144,16 @@
     return true;
 }
 
+// The end as the caller is told it when the inner stage takes no more questions: no result and no
+// error. Its answer number stays 0, because the inner stage gave no answer and the saved position
+// must not move for it.
+SearchAsyncDownloadThumbnail::ProcessResult endWithoutAnswer()
+{
+    SearchAsyncDownloadThumbnail::ProcessResult end;
+    end.finished = true;
+    return end;
+}
+
 } // namespace
 
 boost::shared_ptr<SearchAsyncDownloadThumbnail>
@@ -167,17 +179,21 @@
 
 void SearchAsyncDownloadThumbnail::restartImpl()
 {
-    KeyValueMap state;
-    if (inner_)
-    {
-        // Restart and read are one step under the lock; otherwise runWorker() could move the inner
-        // stage in between, and the saved position would already lie past the beginning.
+    Callback open;
+    {
+        // Restarting, reading the position and raising generation_ are one step under innerMutex_.
+        // If runWorker() could move the inner stage before the read, the saved position would
+        // already lie past the beginning. If it could ask before the number is raised, its
+        // question would still count as current, and the first result of the new search would
+        // come back as a stale reply and be lost.
         std::lock_guard<std::recursive_mutex> inner(innerMutex_);
-        inner_->restart();
-        inner_->writeState(state);
-    }
-    Callback open;
-    {
+        KeyValueMap state;
+        if (inner_)
+        {
+            inner_->restart();
+            inner_->writeState(state);
+        }
+        // Always in this order: innerMutex_ first, then mutex_.
         std::lock_guard<std::mutex> lock(mutex_);
         innerState_.swap(state);
         // Requests and downloads under way are not cancelled; they carry the old number and drop
@@ -258,7 +274,8 @@
             next = Next::Answer;
         }
         // The end waits for the downloads still running: their results come
-        // first.
+        // first. This holds for the inner stage's last answer and for the
+        // end that runWorker() stores after a refused question.
         else if (final_ && (!final_->finished || downloads_ == 0))
         {
             // An unfinished final_ is the marker onInner() sets at the queue limit. It goes out
@@ -270,7 +287,8 @@
         else if (!final_ && !asking_ && downloads_ < kDownloadLimit)
         {
             // Raised before the lock is released, so another thread in pump() cannot put a second
-            // question to the inner stage meanwhile.
+            // question to the inner stage meanwhile. A restart can still come before the question
+            // is put; runWorker() compares the number taken here and then does not ask.
             asking_ = true;
             generation = generation_;
             next = Next::Ask;
@@ -292,22 +310,43 @@
 void SearchAsyncDownloadThumbnail::runWorker(std::uint64_t generation)
 {
     const boost::shared_ptr<SearchAsyncDownloadThumbnail> self = shared_from_this();
-    // Recursive because the inner stage may answer within continueProcess(), on this thread, and
-    // onInner() then locks it again to read the position.
-    std::unique_lock<std::recursive_mutex> inner(innerMutex_);
-    const bool asked =
-        inner_->continueProcess([self, generation](const boost::shared_ptr<SearchResult>& result,
-                                                   const boost::system::error_code& error, bool finished)
-                                { self->onInner(generation, result, error, finished); });
-    inner.unlock();
-    if (!asked)
+    bool asked = false;
+    {
+        // Recursive because the inner stage may answer within continueProcess(), on this thread,
+        // and onInner() then locks it again to read the position.
+        std::lock_guard<std::recursive_mutex> inner(innerMutex_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A restart came after pump() chose to ask. The request behind this question has been
+            // taken care of there, and asking now would use up the first result of the new search
+            // for a reply that onInner() drops. No restart can follow while innerMutex_ is held.
+            if (generation != generation_)
+                return;
+        }
+        asked =
+            inner_->continueProcess([self, generation](const boost::shared_ptr<SearchResult>& result,
+                                                       const boost::system::error_code& error, bool finished)
+                                    { self->onInner(generation, result, error, finished); });
+    }
+    if (asked)
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A restart may have cleared the flag and a newer question raised it again; the older
         // question must leave it alone.
-        if (generation == generation_)
-            asking_ = false;
-    }
+        if (generation != generation_)
+            return;
+        asking_ = false;
+        // Without the engine nobody waits for the answer.
+        if (core_.expired())
+            return;
+        // No reply will come for this question, so the end is stored here. Otherwise the open
+        // request would wait forever.
+        if (!final_)
+            final_ = endWithoutAnswer();
+    }
+    // Gives the end at once if no download is running; otherwise the downloads pump again.
+    pump();
 }
 
 void SearchAsyncDownloadThumbnail::onInner(std::uint64_t generation,
@@ -318,15 +357,23 @@
     // A picture is fetched if the record has an address for it and no local path yet. Other
     // answers, including those without a result, go straight on.
     const bool download = owner && owner->thumbnailPath().empty() && !owner->thumbnailUrl().empty();
-    // Between its answer and the next request the stage below stands still.
     KeyValueMap state;
     {
         std::lock_guard<std::recursive_mutex> inner(innerMutex_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A reply from before a restart must not touch the stage below, which may already be
+            // working on a question of the new search.
+            if (generation != generation_)
+                return;
+        }
+        // Between its current answer and the next request the stage below stands still.
         inner_->writeState(state);
     }
     std::uint64_t answer = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Compared again, because a restart may have come since innerMutex_ was released.
         if (generation != generation_)
             return;
         answer = ++answers_;
